When a schema test fails, it often says too little. A fatal failure on one entry of a table or loop ends the whole test, so the entries after it go unchecked. A failed message comparison does not say which field differs. The check that nothing fell into unknown fields looks only at the outermost message, and some printing calls ignore their result. I want each entry checked whatever happens to the others, differing fields named, unknown fields found in nested messages and extensions too, and failed prints reported. No existing check may be dropped or loosened.

Four tests here walk over a list of entries: the message round trips, the extension numbers, the field type numbers 1 to 18 and the alias files. Each loop body contains at least one ASSERT, and a failed ASSERT returns from the enclosing function. That function is the test itself, so one missing message type or one missing extension hides the result of every later entry. The round-trip loop even says so in a comment.

The ASSERTs themselves are right. In the round-trip loop, the descriptor must exist before a prototype can be built from it, and the binary must parse before it can be compared. Turning them into EXPECT would let the code run on and dereference a null pointer. What is wrong is how far the return reaches, not how strict the check is.

So I want each entry's steps in a function of their own, where a fatal failure ends that entry only. A lambda inside the test does this with little disturbance. It returns void, which is what ASSERT requires, it can use the test's local Case struct, and the body keeps its indentation and its order. The loop then only calls the lambda.

Value-parameterized tests are the obvious alternative, and they would also give each entry its own name. They would, however, split each test into a fixture, a parameter type and an instantiation, and change the test names that a filter may rely on. The loops here are short enough that isolating the entries is all they need. An EXPECT followed by continue would work for the loops with one guard, but the round-trip body has several dependent steps and would fill up with such pairs.

Isolation only helps if the failing entry can be identified. The round-trip trace gives only c.type, which cannot separate two entries that use the same message type with different text. I put the text into the trace as well. It is long for the graph entry, but a trace is printed only on failure, and there the input is what one wants to see.

The second weakness is the comparison. EXPECT_TRUE around MessageDifferencer::Equals reports only that the expression is false. For a large message that means comparing two dumps by eye, and the first round-trip comparison does not even print a dump. MessageDifferencer can write the differences into a string, so a helper, SameMessage, runs Compare with that report enabled and returns an AssertionResult. The result carries the report on failure, and the call stays inside EXPECT_TRUE, so the reported line is still the line of the check.

Take two graphs that differ only in num_threads, 4 on one side and 5 on the other. With Equals, the failure shows the expression and the value false. With SameMessage, the same mismatch fails the same way, but the message now contains the num_threads field with its two values. The decision between equal and unequal does not change, because both paths use a MessageDifferencer with its default settings. The packed key_type comparison benefits from the same helper, so I switch it too.

The third weakness is the unknown-field check. Its comment says that every extension was recognised, but the code reads GetUnknownFields on the outermost message only. An extension that failed to resolve inside a nested options message would be stored in that nested message's set, and the outer count would still be 0. The equality check before it probably turns false in that situation, since the differencer compares unknown fields as well, but the check that claims to cover the case should cover it itself.

CountUnknownFields therefore adds up the set of a message and the sets of all message fields below it. It walks the fields that ListFields returns, which includes the extensions that are set. Repeated fields are visited element by element and singular ones once. Scalar fields, strings and enums have nothing below them and are skipped. The payload of an Any is a bytes field at this level, so the count does not look into it, and I state that limit in the comment rather than let the name promise more.

A concrete input shows the difference. I add an empty node to a graph and then a second node parsed from the bytes b8 3e 05, which is field 999 as a varint with the value 5. The existing style of check, applied to the graph, gives 0, because the graph's own set is empty. The recursive count gives 1. If I then put one varint into the unknown set of a ThreadPoolExecutorOptions extension in an executor's options, the recursive count gives 2.

The fourth weakness is smaller. Four calls to TextFormat::PrintToString drop the returned bool. The one on the all-zero graph matters most, since it expects an empty string: a printer that failed without writing anything would pass. PrintSchemaText checks the result and returns the text, which also removes the reused printed variable from the stream info test. The failure there is non-fatal, in line with the parsing helper, so the caller still goes on to its own comparison.

The helpers now decide whether other checks mean anything, so they need tests of their own. A counter that always returned 0 would make the round-trip check pass silently. One new test pins down the counts 0, 1 and 2 from the graph above, together with the 0 at the top level that explains why the recursion exists. It covers both a repeated field and a singular message reached through an extension.

The other new test covers SameMessage. Equal messages must succeed, and after num_threads changes the result must be a failure whose text contains num_threads. It must not contain the value Blur of the unchanged type field, so the report stays limited to what differs. I do not compare the whole report string, because its exact layout belongs to the protobuf library and may vary between versions.

Two things I keep deliberately. The extension table becomes a named vector only so that the lambda can sit between the data and the loop; its names, numbers and holders stay the same. The comment about an ASSERT ending the whole test goes away because it is no longer true, and the comment that takes its place says what an ASSERT ends now. No schema or serialized form is involved, and every condition that the existing tests check is still checked.

@@ -39,6 +39,53 @@
   T message;
   EXPECT_TRUE(TextFormat::ParseFromString(text, &message)) << text;
   return message;
+}
+
+// Prints `message` in text form. A print failure is a non-fatal failure, so empty text from a
+// failed print is not mistaken for a message with nothing to print.
+std::string PrintSchemaText(const Message& message) {
+  std::string printed;
+  EXPECT_TRUE(TextFormat::PrintToString(message, &printed))
+      << message.GetTypeName();
+  return printed;
+}
+
+// Succeeds when the messages are equal. A failure carries the differencer's report, which names
+// the fields that differ and their values.
+::testing::AssertionResult SameMessage(const Message& expected,
+                                       const Message& actual) {
+  MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Number of unknown fields in `message` and in all messages nested in it, extensions included. The
+// payload of an Any is plain bytes here and is not looked into.
+int CountUnknownFields(const Message& message) {
+  const auto* reflection = message.GetReflection();
+  int count = reflection->GetUnknownFields(message).field_count();
+  // ListFields gives the fields that are set, the known extensions among them.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() !=
+        google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        count += CountUnknownFields(
+            reflection->GetRepeatedMessage(message, field, i));
+      }
+    } else {
+      count += CountUnknownFields(reflection->GetMessage(message, field));
+    }
+  }
+  return count;
 }
 
 // Field numbers of the top-level records of `bytes`, in wire order.
@@ -206,12 +253,13 @@
       {"kavemi.ImageFormat", ""},
       {"kavemi.MessageData", R"pb(type_url: "" value: "")pb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  // The steps of a case build on each other, so they use ASSERT. Inside the lambda a failed ASSERT
+  // ends only the case at hand, and the loop below still runs the cases after it.
+  const auto check_case = [](const Case& c) {
+    // Several cases share a type, so the trace gives the text as well.
+    SCOPED_TRACE(std::string(c.type) + ": " + c.text);
     const auto* descriptor =
         DescriptorPool::generated_pool()->FindMessageTypeByName(c.type);
-    // An ASSERT inside the loop ends the whole test, so the cases after a missing type go
-    // unchecked.
     ASSERT_NE(descriptor, nullptr);
     const Message* prototype =
         MessageFactory::generated_factory()->GetPrototype(descriptor);
@@ -224,12 +272,9 @@
     ASSERT_TRUE(from_text->SerializeToString(&binary));
     std::unique_ptr<Message> from_binary(prototype->New());
     ASSERT_TRUE(from_binary->ParseFromString(binary));
-    EXPECT_TRUE(MessageDifferencer::Equals(*from_text, *from_binary));
-    // Nothing fell into unknown fields: every extension was recognised.
-    EXPECT_EQ(from_binary->GetReflection()
-                  ->GetUnknownFields(*from_binary)
-                  .field_count(),
-              0);
+    EXPECT_TRUE(SameMessage(*from_text, *from_binary));
+    // Nothing fell into unknown fields, in nested messages either: every extension was recognised.
+    EXPECT_EQ(CountUnknownFields(*from_binary), 0);
 
     // A second trip through printed text: the printer must write extensions and Any payloads in a
     // form the parser reads back.
@@ -237,10 +282,13 @@
     ASSERT_TRUE(TextFormat::PrintToString(*from_binary, &printed));
     std::unique_ptr<Message> reparsed(prototype->New());
     ASSERT_TRUE(TextFormat::ParseFromString(printed, reparsed.get()));
-    EXPECT_TRUE(MessageDifferencer::Equals(*from_text, *reparsed)) << printed;
+    EXPECT_TRUE(SameMessage(*from_text, *reparsed)) << printed;
     // Byte-for-byte equality needs serialization to depend only on content, not on whether the
     // message came from text or binary.
     EXPECT_EQ(reparsed->SerializeAsString(), binary);
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
@@ -252,16 +300,18 @@
     int number;
     const char* holder;
   };
-  for (const Case& c : std::vector<Case>{
-           {"kavemi.ThreadPoolExecutorOptions.ext", 157116819,
-            "kavemi.KavemiOptions"},
-           {"kavemi.PacketGeneratorWrapperCalculatorOptions.ext", 381945445,
-            "kavemi.CalculatorOptions"},
-           {"kavemi.AssetCalculatorOptions.ext", 116160814,
-            "kavemi.CalculatorOptions"},
-           {"kavemi.TemplateSubgraphOptions.ext", 172998261,
-            "kavemi.CalculatorOptions"},
-       }) {
+  const std::vector<Case> cases = {
+      {"kavemi.ThreadPoolExecutorOptions.ext", 157116819,
+       "kavemi.KavemiOptions"},
+      {"kavemi.PacketGeneratorWrapperCalculatorOptions.ext", 381945445,
+       "kavemi.CalculatorOptions"},
+      {"kavemi.AssetCalculatorOptions.ext", 116160814,
+       "kavemi.CalculatorOptions"},
+      {"kavemi.TemplateSubgraphOptions.ext", 172998261,
+       "kavemi.CalculatorOptions"},
+  };
+  // A missing extension ends only its own case; the others are still checked.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto* ext =
         DescriptorPool::generated_pool()->FindExtensionByName(c.name);
@@ -270,6 +320,9 @@
     EXPECT_EQ(ext->containing_type()->full_name(), c.holder);
     // Singular extensions: GetExtension gives one message, which the tests below read.
     EXPECT_FALSE(ext->is_repeated());
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
   // Calculator options take their numbers below 525000000; the range above
   // it is held apart.
@@ -345,9 +398,7 @@
   // Implicit-presence zero values are neither serialized nor printed, so a reader cannot tell them
   // from unset fields.
   EXPECT_EQ(zeros.SerializeAsString(), "");
-  std::string printed;
-  TextFormat::PrintToString(zeros, &printed);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(PrintSchemaText(zeros), "");
 }
 
 TEST(ProtoSchemaTest, NodeFieldsSerializeInNumberOrder) {
@@ -430,20 +481,17 @@
   // A parser must accept the packed form even for a field declared unpacked, and the result equals
   // the record-per-value message.
   ASSERT_TRUE(from_packed.ParseFromString(std::string("\x32\x02\x09\x05")));
-  EXPECT_TRUE(MessageDifferencer::Equals(rule, from_packed));
+  EXPECT_TRUE(SameMessage(rule, from_packed));
 }
 
 TEST(ProtoSchemaTest, StreamInfoBackEdgePrintsOnlyWhenTrue) {
   // back_edge is a proto3 bool, so false is the same as absent.
   auto info = ParseSchemaText<InputStreamInfo>(
       R"pb(tag_index: "LOOP" back_edge: true)pb");
-  std::string printed;
-  TextFormat::PrintToString(info, &printed);
-  EXPECT_EQ(printed, "tag_index: \"LOOP\"\nback_edge: true\n");
+  EXPECT_EQ(PrintSchemaText(info), "tag_index: \"LOOP\"\nback_edge: true\n");
   info.set_back_edge(false);
   // The printer skips a false implicit-presence bool, so only tag_index is left.
-  TextFormat::PrintToString(info, &printed);
-  EXPECT_EQ(printed, "tag_index: \"LOOP\"\n");
+  EXPECT_EQ(PrintSchemaText(info), "tag_index: \"LOOP\"\n");
 }
 
 TEST(ProtoSchemaTest, UnknownFieldsSurviveBinaryRoundTrip) {
@@ -463,6 +511,45 @@
   EXPECT_EQ(node.SerializeAsString(), std::string("\xb8\x3e\x05", 3));
 }
 
+// The round-trip test relies on this count, so a count that missed nested messages would make its
+// check pass for nothing.
+TEST(ProtoSchemaTest, UnknownFieldsAreCountedInNestedMessages) {
+  CalculatorGraphConfig graph;
+  EXPECT_EQ(CountUnknownFields(graph), 0);
+
+  // In a repeated field: the first node is empty, the second holds unknown field 999.
+  graph.add_node();
+  ASSERT_TRUE(
+      graph.add_node()->ParseFromString(std::string("\xb8\x3e\x05", 3)));
+  // The graph's own set stays empty, so the top level alone does not show the record.
+  EXPECT_EQ(graph.GetReflection()->GetUnknownFields(graph).field_count(), 0);
+  EXPECT_EQ(CountUnknownFields(graph), 1);
+
+  // In a singular message that is reached through an extension.
+  graph.add_executor()
+      ->mutable_options()
+      ->MutableExtension(ThreadPoolExecutorOptions::ext)
+      ->mutable_unknown_fields()
+      ->AddVarint(999, 5);
+  EXPECT_EQ(CountUnknownFields(graph), 2);
+}
+
+TEST(ProtoSchemaTest, FailedComparisonNamesTheDifferingField) {
+  const auto expected = ParseSchemaText<CalculatorGraphConfig>(
+      R"pb(num_threads: 4 type: "Blur")pb");
+  CalculatorGraphConfig actual = expected;
+  EXPECT_TRUE(SameMessage(expected, actual));
+
+  actual.set_num_threads(5);
+  const ::testing::AssertionResult result = SameMessage(expected, actual);
+  EXPECT_FALSE(result);
+  // The report's layout is the library's own, so only its content is checked: the changed field is
+  // in it, the value of the unchanged one is not.
+  const std::string report = result.failure_message();
+  EXPECT_NE(report.find("num_threads"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Blur"), std::string::npos) << report;
+}
+
 TEST(ProtoSchemaTest, AssetOneofKeepsOnlyTheLastCase) {
   AssetCalculatorOptions asset;
   // Setting a second member of the oneof clears the first.
@@ -508,7 +595,8 @@
   // The loop checks numbers 1 to 18 against the library's names; a count of 19 leaves room for
   // exactly one value outside that range.
   EXPECT_EQ(type_enum->value_count(), 19);
-  for (int type = 1; type <= 18; ++type) {
+  // A missing number ends only its own check; the numbers after it are still compared.
+  const auto check_type = [type_enum](int type) {
     SCOPED_TRACE(type);
     const auto* value = type_enum->FindValueByNumber(type);
     ASSERT_NE(value, nullptr);
@@ -518,6 +606,9 @@
               google::protobuf::FieldDescriptorProto::Type_Name(
                   static_cast<google::protobuf::FieldDescriptorProto::Type>(
                       type)));
+  };
+  for (int type = 1; type <= 18; ++type) {
+    check_type(type);
   }
 }
 
@@ -564,9 +655,7 @@
   ASSERT_TRUE(TextFormat::ParseFromString("format: VEC32F2", holder.get()));
   // The named value is written by its number, 12, as the check below confirms.
   EXPECT_EQ(holder->SerializeAsString(), std::string("\x08\x0c"));
-  std::string printed;
-  TextFormat::PrintToString(*holder, &printed);
-  EXPECT_EQ(printed, "format: VEC32F2\n");
+  EXPECT_EQ(PrintSchemaText(*holder), "format: VEC32F2\n");
   EXPECT_EQ(ImageFormat::VEC32F2, 12);
   // Number 11 is SBGRA, so a shifted enum would fail here.
   EXPECT_EQ(ImageFormat_Format_descriptor()->FindValueByNumber(11)->name(),
@@ -591,8 +680,8 @@
 }
 
 TEST(ProtoSchemaTest, AliasFilesDeclareNothingAndReexport) {
-  for (const char* name : {"research/kavemi/framework/calculator_options.proto",
-                           "research/kavemi/framework/formats/image_format.proto"}) {
+  // A missing file ends only its own check, not that of the other file.
+  const auto check_file = [](const char* name) {
     SCOPED_TRACE(name);
     const auto* file = DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr);
@@ -601,6 +690,10 @@
     EXPECT_EQ(file->package(), "dummy");
     EXPECT_EQ(file->message_type_count(), 0);
     EXPECT_EQ(file->public_dependency_count(), 1);
+  };
+  for (const char* name : {"research/kavemi/framework/calculator_options.proto",
+                           "research/kavemi/framework/formats/image_format.proto"}) {
+    check_file(name);
   }
 }
 
